Each fromJson in the course model decides line by line how to read a value: text through one helper, numbers through another, nested lists through a third, and the downloaded flag through a number compared with 1. The struct already declares what kind of value each field holds, so the choice is made twice and has to be kept in step by hand. Let the declared type of a field decide how its value is read, in all five fromJson functions. Keys, accepted spellings, defaults and results stay exactly as they are.

The five fromJson functions turn one JSON object into one value each, and nearly every line has the same shape: the field, a helper, the object, and one or two keys. The helper is where the kind of value is chosen. text goes to readText, integer goes to readInt, and nestedList walks an array. The struct has already declared the field as QString, qint64 or a QList, so the line repeats a decision that exists elsewhere.

The key "Duration" shows why this repetition needs care. In CourseSummary it is read with integer, and in LessonVideo, Lesson and Chapter it is read with text. Both are right, because the course keeps a number and the others keep a label. A maintainer copying a line from one function to another has to notice the difference, although the field itself already says which reader is wanted.

The downloaded flag is the weakest spot. It has no helper of its own, so LessonDocument::fromJson calls integer and compares the result with 1. If someone adds a second flag and forgets the comparison, the assignment from qint64 to bool still compiles, and a value of 2 counts as true. The rule for flags belongs next to the rules for text and numbers, not at the place where a single field happens to be filled.

I therefore want one small class, FieldReader, that holds the object and offers read with a field and a key, or with a field and two spellings of the key. Behind it sits a private overload set named assign, with one overload each for QString, qint64, bool and QList<T>. Overload resolution on the field then picks the reader, and the fromJson functions name only the field and its key.

An obvious alternative is a smaller step: keep text and integer and add a flag helper beside them. That would give the comparison with 1 a home, but each line would still choose a reader by hand, which is the actual complaint. Another route is a table of member pointers per struct, walked by a loop. The fields have four kinds and the avatar needs the base address as well, so such a table would need variants and a special case, and it would be harder to read than plain calls.

The overloads take the field by non-const reference on purpose. An int or double member cannot bind to qint64&, so a field of a type without a rule is a compile error and not a silent conversion. That is the behaviour I want when somebody adds a new kind of field: they have to decide how it is read, once, in assign.

The two forms of read keep the present distinction between one key and two. With one key the value comes from QJsonObject::value, as in the current one-key helpers. With two it comes from lookup, which uses the second key when the first is absent or null. I do not give any field a second spelling it lacks today. The course and lesson ids of a video stay on one key, while its id and name keep "Part" or "IDVideo" and "PartName" or "VideoName".

nestedList needs a small adjustment to fit. It takes the object and the key today and fetches the value itself. If it takes a QJsonValue, the QList<T> overload of assign can hand it whatever read has found, and fetching happens in one place for every kind of field. The check for an array and everything after it can stay as it is, so a "lstPart" holding an object, the number 5 and another object still gives two videos, and a "lstPart" that is a text still gives an empty list.

The avatar is the one field that is more than a plain read, because its text has to pass through resolveWebUrl with webBaseUrl. I read the raw text into c.avatarUrl and then assign the resolved address over it. Nobody can observe the intermediate text, since c is a local variable until it is returned. Teaching FieldReader about the base address would load a general class with a concern that belongs to one field of one struct.

Take a document object with "ID" 7, "Name" "Notes" and "Downloaded" "1". Under the present lines the id becomes "7", the link becomes "" because neither of its keys exists, and integer gives 1, so downloaded is true. Under the new lines the QString overload gives the same "7" and "", and the bool overload calls readInt, gets 1 and sets the flag. With "Downloaded" 2, or with a JSON true, which readInt turns into its fallback 0, the flag is false both before and after.

For the durations, suppose "Duration" is 12.5. A course gets 12 today, because readInt truncates a real toward zero, and a lesson gets "12.5" from readText. With FieldReader the calls for the two fields look alike, yet c.duration in the course is a qint64 and l.duration is a QString, so the results are again 12 and "12.5". The existing remark that lessons, videos and chapters keep the duration as text is still worth having, since the call itself no longer spells out the difference.

There are two lifetime and default questions to settle. FieldReader keeps a reference to the object, which is safe here because each fromJson builds it from its own parameter and drops it on return; a comment should state that requirement. Each assign also always writes the field, so an absent key yields "" or 0 exactly as the current assignments do, and a field never falls back on whatever initial value it was declared with.

Outside these functions nothing has to follow. The signatures of the fromJson functions stay the same, and so do the values that the course repository gets from readCourseList and readChapterList. The description at the top of the file speaks of small helpers that pair a key with the lenient readers, so it has to describe FieldReader instead. The remark about which values count as downloaded moves to the bool overload, where it covers any later flag too.

A test should pin down the results rather than the class, which is private to this file. I would check a document with "Downloaded" as 1, "1", 2 and true, and one where "Downloaded" is null and "downloaded" is 1, which has to give true through the second spelling. A course and a lesson sharing the same "Duration" value would confirm that the field type picks the reader, and a lesson whose "lstPart" mixes objects and numbers would cover the list overload. All of these expectations hold for the present code as well, so such cases can be written first and have to keep passing.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON answers of the service into course and chapter values. readCourseList and
  * readChapterList take the objects from readObjectList and give each to the fromJson of its type;
- * a chapter reads its lessons, and a lesson its videos and documents, through nestedList. The
- * small helpers at the top pair a key, or two spellings of it, with the lenient readers. The
+ * a chapter reads its lessons, and a lesson its videos and documents, through nestedList. Each
+ * fromJson fills its fields through a FieldReader, where the type of the field chooses the lenient
+ * reader for the value under a key, or under one of two spellings of it. The
  * Values methods go the other way, wrapping nested lists for QML.
  */
 #include "catalog/CourseModel.h"
@@ -19,26 +20,12 @@
 
 namespace {
 
-QString text(const QJsonObject& o, const QString& key) {
-    return readText(o.value(key));
-}
-QString text(const QJsonObject& o, const QString& key, const QString& otherKey) {
-    return readText(lookup(o, key, otherKey));
-}
-qint64 integer(const QJsonObject& o, const QString& key) {
-    return readInt(o.value(key));
-}
-qint64 integer(const QJsonObject& o, const QString& key, const QString& otherKey) {
-    return readInt(lookup(o, key, otherKey));
-}
-
 // A nested list: anything but an array is empty; elements that are not objects are skipped.
-template <typename T> QList<T> nestedList(const QJsonObject& o, const QString& key) {
+template <typename T> QList<T> nestedList(const QJsonValue& value) {
     // Needs a T::fromJson that takes just the object, so CourseSummary, which also wants the base
     // address, cannot be read this way. An array of an object, a number and another object gives 2
     // elements.
     QList<T> list;
-    const QJsonValue value = o.value(key);
     if (!value.isArray())
         return list;
     const QJsonArray array = value.toArray();
@@ -50,6 +37,35 @@
     return list;
 }
 
+// Fills the fields of a value from one JSON object. The type of the field chooses how the value is
+// read, so a fromJson names just the field and its key. A field of a type without an assign below
+// does not compile.
+class FieldReader {
+public:
+    // Keeps a reference, so the object has to outlive the reader.
+    explicit FieldReader(const QJsonObject& object) : m_object(object) {}
+
+    template <typename Field> void read(Field& field, const QString& key) const {
+        assign(field, m_object.value(key));
+    }
+    // The second spelling is used when the first is absent or null.
+    template <typename Field>
+    void read(Field& field, const QString& key, const QString& otherKey) const {
+        assign(field, lookup(m_object, key, otherKey));
+    }
+
+private:
+    static void assign(QString& field, const QJsonValue& value) { field = readText(value); }
+    static void assign(qint64& field, const QJsonValue& value) { field = readInt(value); }
+    // A flag is set when its value reads as the integer 1; "true" does not count.
+    static void assign(bool& field, const QJsonValue& value) { field = readInt(value) == 1; }
+    template <typename T> static void assign(QList<T>& field, const QJsonValue& value) {
+        field = nestedList<T>(value);
+    }
+
+    const QJsonObject& m_object;
+};
+
 // Boxes a copy of each element in a QVariant. Nothing is cached, so every read of such a property
 // builds the list again; QML code that loops over it does better to keep it in a variable.
 template <typename T> QVariantList variants(const QList<T>& list) {
@@ -64,46 +80,49 @@
 
 CourseSummary CourseSummary::fromJson(const QJsonObject& o, const QString& webBaseUrl) {
     CourseSummary c;
-    c.id = text(o, QStringLiteral("IDCourses"), QStringLiteral("id"));
-    c.name = text(o, QStringLiteral("Name"), QStringLiteral("name"));
-    c.description = text(o, QStringLiteral("Describes"), QStringLiteral("Describe"));
+    const FieldReader fields(o);
+    fields.read(c.id, QStringLiteral("IDCourses"), QStringLiteral("id"));
+    fields.read(c.name, QStringLiteral("Name"), QStringLiteral("name"));
+    fields.read(c.description, QStringLiteral("Describes"), QStringLiteral("Describe"));
     // Resolved while reading, so users of avatarUrl need not know the base address.
-    c.avatarUrl = resolveWebUrl(text(o, QStringLiteral("LinkAvatar")), webBaseUrl);
-    c.trainerName = text(o, QStringLiteral("TrainerName"));
-    c.videoWatched = integer(o, QStringLiteral("VideoWatched"));
-    c.totalVideo = integer(o, QStringLiteral("TotalVideo"));
-    c.ratio = integer(o, QStringLiteral("Ratio"));
-    c.pause = integer(o, QStringLiteral("Pause"));
-    c.duration = integer(o, QStringLiteral("Duration"));
+    fields.read(c.avatarUrl, QStringLiteral("LinkAvatar"));
+    c.avatarUrl = resolveWebUrl(c.avatarUrl, webBaseUrl);
+    fields.read(c.trainerName, QStringLiteral("TrainerName"));
+    fields.read(c.videoWatched, QStringLiteral("VideoWatched"));
+    fields.read(c.totalVideo, QStringLiteral("TotalVideo"));
+    fields.read(c.ratio, QStringLiteral("Ratio"));
+    fields.read(c.pause, QStringLiteral("Pause"));
+    fields.read(c.duration, QStringLiteral("Duration"));
     // "View" and "Views" are two different values here, not two spellings of one; only the case of
     // the first letter varies within each pair.
-    c.view = integer(o, QStringLiteral("View"), QStringLiteral("view"));
-    c.views = integer(o, QStringLiteral("Views"), QStringLiteral("views"));
+    fields.read(c.view, QStringLiteral("View"), QStringLiteral("view"));
+    fields.read(c.views, QStringLiteral("Views"), QStringLiteral("views"));
     return c;
 }
 
 LessonVideo LessonVideo::fromJson(const QJsonObject& o) {
     LessonVideo v;
+    const FieldReader fields(o);
     // The id and the name each have a second key, whereas the course and lesson ids are read under
     // one key only.
-    v.id = text(o, QStringLiteral("Part"), QStringLiteral("IDVideo"));
-    v.courseId = text(o, QStringLiteral("IDCourses"));
-    v.lessonId = text(o, QStringLiteral("IDLesson"));
-    v.name = text(o, QStringLiteral("PartName"), QStringLiteral("VideoName"));
-    v.duration = text(o, QStringLiteral("Duration"));
+    fields.read(v.id, QStringLiteral("Part"), QStringLiteral("IDVideo"));
+    fields.read(v.courseId, QStringLiteral("IDCourses"));
+    fields.read(v.lessonId, QStringLiteral("IDLesson"));
+    fields.read(v.name, QStringLiteral("PartName"), QStringLiteral("VideoName"));
+    fields.read(v.duration, QStringLiteral("Duration"));
     // Filled from "View", unlike the field of the same name in CourseSummary, which comes from
     // "Views".
-    v.views = integer(o, QStringLiteral("View"));
+    fields.read(v.views, QStringLiteral("View"));
     return v;
 }
 
 LessonDocument LessonDocument::fromJson(const QJsonObject& o) {
     LessonDocument d;
-    d.id = text(o, QStringLiteral("ID"), QStringLiteral("id"));
-    d.name = text(o, QStringLiteral("Name"), QStringLiteral("name"));
-    d.link = text(o, QStringLiteral("Link"), QStringLiteral("link"));
-    // Only the integer 1 (or its text) counts; "true" does not.
-    d.downloaded = integer(o, QStringLiteral("Downloaded"), QStringLiteral("downloaded")) == 1;
+    const FieldReader fields(o);
+    fields.read(d.id, QStringLiteral("ID"), QStringLiteral("id"));
+    fields.read(d.name, QStringLiteral("Name"), QStringLiteral("name"));
+    fields.read(d.link, QStringLiteral("Link"), QStringLiteral("link"));
+    fields.read(d.downloaded, QStringLiteral("Downloaded"), QStringLiteral("downloaded"));
     return d;
 }
 
@@ -117,13 +136,14 @@
 
 Lesson Lesson::fromJson(const QJsonObject& o) {
     Lesson l;
-    l.id = text(o, QStringLiteral("IDLesson"));
-    l.chapterId = text(o, QStringLiteral("IDChapter"));
-    l.title = text(o, QStringLiteral("Title"));
-    l.videos = nestedList<LessonVideo>(o, QStringLiteral("lstPart"));
-    l.documents = nestedList<LessonDocument>(o, QStringLiteral("Resources"));
+    const FieldReader fields(o);
+    fields.read(l.id, QStringLiteral("IDLesson"));
+    fields.read(l.chapterId, QStringLiteral("IDChapter"));
+    fields.read(l.title, QStringLiteral("Title"));
+    fields.read(l.videos, QStringLiteral("lstPart"));
+    fields.read(l.documents, QStringLiteral("Resources"));
     // Kept as text for lessons, videos and chapters, while a course's duration is a number.
-    l.duration = text(o, QStringLiteral("Duration"));
+    fields.read(l.duration, QStringLiteral("Duration"));
     return l;
 }
 
@@ -136,14 +156,15 @@
 
 Chapter Chapter::fromJson(const QJsonObject& o) {
     Chapter c;
-    c.id = text(o, QStringLiteral("IDChapter"));
-    c.courseId = text(o, QStringLiteral("IDCourses"));
-    c.name = text(o, QStringLiteral("Name"));
-    c.description = text(o, QStringLiteral("Describes"));
+    const FieldReader fields(o);
+    fields.read(c.id, QStringLiteral("IDChapter"));
+    fields.read(c.courseId, QStringLiteral("IDCourses"));
+    fields.read(c.name, QStringLiteral("Name"));
+    fields.read(c.description, QStringLiteral("Describes"));
     // Reads the whole tree below the chapter in one go. A chapter without this key is kept, with
     // no lessons.
-    c.lessons = nestedList<Lesson>(o, QStringLiteral("lstLesson"));
-    c.duration = text(o, QStringLiteral("Duration"));
+    fields.read(c.lessons, QStringLiteral("lstLesson"));
+    fields.read(c.duration, QStringLiteral("Duration"));
     return c;
 }
 
